The check for English words left in Qt's print and file dialogs is hard to trust and hard to act on. When it fails, it gives only the text, not the window or widget that shows it, and a print dialog failure keeps the file dialog from being checked. It misses a listed word with a mnemonic inside it, like "Pa&ges", ignores window titles, and checks only the folder's date for Bulgarian. Failures should say where the text stands, the two dialogs should be judged separately, those gaps should close, and the check itself should be tested.

The test takes the texts of Qt's dialogs through `shownTexts` and passes them to `englishIn`, which keeps those that match a fixed list of English words and month abbreviations. An empty result is a pass. That makes the two helpers the real substance of the test: anything they overlook counts as good Bulgarian, and nothing in the test run proves that they can find what they are meant to find.

The first weakness is what a failure tells the reader. `shownTexts` returns a plain `QStringList`, so the widget is forgotten as soon as its text is appended. If a label still says Pages, the failure message is just that word, or several such words joined by a bar. The print dialog's texts and those of its properties dialog are also merged into one list before the check, so the message does not even tell these two windows apart.

The second weakness is the shape of the test. `printAndFileDialogsHaveNoEnglishLeft` checks the print dialog first, and `QVERIFY2` returns from the function on failure. One English word in the print dialog therefore means that the file dialog is never opened in that run. The two halves share only the variables `texts` and `english`, so nothing ties them together.

The third weakness is in the matching. The expression wraps the words in `\b` boundaries and is applied to the raw text, where an ampersand marks the mnemonic. For "&Pages" this works, because the ampersand stands before the word. For "Pa&ges" the letters are interrupted, no alternative matches, and `englishIn` returns an empty list. A translator or a Qt release can put a mnemonic anywhere in a caption, so this is a real blind spot in a test whose job is to find such captions.

I want each text to carry its origin. A small struct, `ShownText`, with `where` and `text` is enough. I could instead glue the location to the front of the string and keep the `QStringList`, but then object names and class names would be searched for English words too, and a widget whose object name contained a listed word could raise a false alarm. Keeping the two fields apart means that `englishIn` matches only what the user reads.

The location has four parts: the class of the window, the class of the widget, its object name, and the part of the widget, such as its text, tool tip, tab or cell. A label named caption in a plain widget that shows "Pages" gives `QWidget / QLabel "caption" text: Pages`, where the present code gives just `Pages`. The object name may be empty, and then the quotes are empty too, but the classes and the part still narrow the search. Including the window's class is what separates the print dialog from its properties dialog after their lists are merged.

A local lambda, `add`, builds that location and skips empty texts. The skipping replaces the `removeAll(QString())` at the end of the present helper, which removes every empty string. The counts that the print test verifies, more than 20 texts and more than 5 in the properties dialog, therefore still count non-empty texts only.

I also gather the window title, which the present helper ignores although it is the most prominent text of a dialog. I restrict this to widgets for which `isWindow()` is true. An embedded widget can have a window title that nobody ever sees, and complaining about one of those would be noise. The comment above the helper has to mention titles as well.

For the mnemonics, `englishIn` tests the raw text and also a copy without ampersands, and reports the text if either matches. Testing only the stripped copy would be shorter, but it could lose a hit: "Pages&Off" would become "PagesOff", which has no boundary between the words. With both tests, every text that matches today still matches, and "Pa&ges" is now found through its stripped form. The reported text stays the raw one, so it can be searched for in the translation files as written.

The old test then becomes two, `printDialogHasNoEnglishLeft` and `fileDialogHasNoEnglishLeft`, each with its own local lists. All the checks of the old one are kept and stay in their order within each half. Qt Test runs every slot even if an earlier one fails, so a single run now judges both dialogs. Anyone who runs the old function by name has to use the new names, which is acceptable for a private test slot.

In the file dialog test, only row 0, the folder, has its date checked for Cyrillic letters. Row 1, the PDF file, is covered only by the month abbreviations, so an English date written without a month name would pass there. `loadQtTranslations` promises that Qt's own file dialogs show their dates in Bulgarian, without distinguishing folders from files, so I check both rows. The rows are read in the background, so the `QTRY_VERIFY` also has to wait for the second date to be non-empty. The row count is tested first in that condition, so by the time row 1 is asked for it exists.

The helpers themselves need tests. `englishWordsAreFound` is data-driven and covers a bare word, a mnemonic before and inside the word, an English word within Bulgarian text, and an English month. It also has cases that must stay silent: Bulgarian text, a numeric Bulgarian date, and "Offset", which begins with a listed word but has no boundary after it. It compares the whole result, so the location prefix is fixed as well.

`textsOfEachWidgetKindAreGathered` builds a window with one of each kind that the helper treats separately: a label with a tool tip, a button, a group box, a combo box, a tab widget, and a tree with a heading and a cell. It verifies that each text arrives and that the single English one is reported with its full location. The window need not be shown, because the helper reads properties and models and not pixels. Only `QTreeWidget` needs a new include, and it belongs to the widgets module that the test already uses.

The main risk is that a sharper search finds something that is in the dialogs today. A new hit needs either a listed word in a window title or one with an ampersand inside it. I expect neither, since the print dialog's title is probably a translated caption and the file dialog's title is set in Bulgarian by the test itself. If one does turn up, it is exactly the kind of leftover this test exists to catch, and the message now says where it stands.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -33,7 +34,11 @@
     void initTestCase();
     void standardButtonsAndMessageBoxes();
     void fileDialogAndContextMenu();
-    void printAndFileDialogsHaveNoEnglishLeft();
+    void englishWordsAreFound_data();
+    void englishWordsAreFound();
+    void textsOfEachWidgetKindAreGathered();
+    void printDialogHasNoEnglishLeft();
+    void fileDialogHasNoEnglishLeft();
 };
 
 namespace {
@@ -44,52 +49,72 @@
     return re.match(s).hasMatch();
 }
 
-// Every text a window shows: captions, buttons, frames, list entries, tabs,
-// tool tips, and the headings and cells of its lists.
-QStringList shownTexts(QWidget *top)
-{
-    QStringList out;
+// One text a window shows, and where: the window, the widget and its part.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// Every text a window shows: its title, captions, buttons, frames, list entries,
+// tabs, tool tips, and the headings and cells of its lists.
+QList<ShownText> shownTexts(QWidget *top)
+{
+    QList<ShownText> out;
     QList<QWidget *> all = top->findChildren<QWidget *>();
     all << top;
     for (QWidget *w : all) {
-        out << w->toolTip();
+        const auto add = [&out, top, w](const char *part, const QString &text) {
+            if (text.isEmpty())
+                return;
+            const QString where = QStringLiteral("%1 / %2 \"%3\" %4")
+                                      .arg(QString::fromLatin1(top->metaObject()->className()),
+                                           QString::fromLatin1(w->metaObject()->className()),
+                                           w->objectName(), QString::fromLatin1(part));
+            out << ShownText{where, text};
+        };
+        if (w->isWindow())
+            add("title", w->windowTitle());
+        add("tool tip", w->toolTip());
         if (auto *l = qobject_cast<QLabel *>(w))
-            out << l->text();
+            add("text", l->text());
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            out << b->text();
+            add("text", b->text());
         if (auto *g = qobject_cast<QGroupBox *>(w))
-            out << g->title();
+            add("frame title", g->title());
         if (auto *c = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
-                out << c->itemText(i);
+                add("entry", c->itemText(i));
         if (auto *t = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < t->count(); ++i)
-                out << t->tabText(i);
+                add("tab", t->tabText(i));
         if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
             const QAbstractItemModel *m = v->model();
             const QModelIndex root = v->rootIndex();
             for (int c = 0; c < m->columnCount(root); ++c) {
-                out << m->headerData(c, Qt::Horizontal).toString();
+                add("heading", m->headerData(c, Qt::Horizontal).toString());
                 for (int r = 0; r < m->rowCount(root); ++r)
-                    out << m->index(r, c, root).data().toString();
+                    add("cell", m->index(r, c, root).data().toString());
             }
         }
     }
-    out.removeAll(QString());
     return out;
 }
 
 // The English words Qt's own Bulgarian leaves in its print and file dialogs,
-// and the English month abbreviations of the file dialog's dates.
-QStringList englishIn(const QStringList &texts)
+// and the English month abbreviations of the file dialog's dates. Each text found
+// comes with where it stands.
+QStringList englishIn(const QList<ShownText> &texts)
 {
     static const QRegularExpression english(QStringLiteral(
         "\\b(Pages|Double Sided Printing|Off|Long side binding|Short side binding|Advanced|Folder|Drive|"
         "Specify pages|conflicts|bytes|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\b"));
     QStringList found;
-    for (const QString &t : texts)
-        if (english.match(t).hasMatch())
-            found << t;
+    for (const ShownText &t : texts) {
+        // A mnemonic inside a word ("Pa&ges") must not hide it.
+        const QString plain = QString(t.text).remove(QLatin1Char('&'));
+        if (english.match(t.text).hasMatch() || english.match(plain).hasMatch())
+            found << QStringLiteral("%1: %2").arg(t.where, t.text);
+    }
     return found;
 }
 
@@ -152,16 +177,71 @@
     dlg.close();
 }
 
-void TestQtTexts::printAndFileDialogsHaveNoEnglishLeft()
+void TestQtTexts::englishWordsAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("word") << QStringLiteral("Pages") << true;
+    QTest::newRow("mnemonic before the word") << QStringLiteral("&Pages") << true;
+    QTest::newRow("mnemonic inside the word") << QStringLiteral("Pa&ges") << true;
+    QTest::newRow("within Bulgarian") << QStringLiteral("Папка (Folder)") << true;
+    QTest::newRow("English month") << QStringLiteral("3 Mar 2024") << true;
+    QTest::newRow("Bulgarian") << QStringLiteral("&Страници") << false;
+    QTest::newRow("Bulgarian date") << QStringLiteral("3.03.2024 г.") << false;
+    QTest::newRow("longer word") << QStringLiteral("Offset") << false;
+}
+
+void TestQtTexts::englishWordsAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const ShownText shown{QStringLiteral("here"), text};
+    QStringList expected;
+    if (found)
+        expected << QStringLiteral("here: %1").arg(text);
+    QCOMPARE(englishIn({shown}), expected);
+}
+
+void TestQtTexts::textsOfEachWidgetKindAreGathered()
+{
+    // One widget of each kind, and a single English text among theirs.
+    QWidget top;
+    top.setWindowTitle(QStringLiteral("заглавие"));
+    auto *label = new QLabel(QStringLiteral("Pages"), &top);
+    label->setObjectName(QStringLiteral("caption"));
+    label->setToolTip(QStringLiteral("подсказка"));
+    new QPushButton(QStringLiteral("бутон"), &top);
+    new QGroupBox(QStringLiteral("рамка"), &top);
+    auto *combo = new QComboBox(&top);
+    combo->addItem(QStringLiteral("избор"));
+    auto *tabs = new QTabWidget(&top);
+    tabs->addTab(new QWidget, QStringLiteral("раздел"));
+    auto *tree = new QTreeWidget(&top);
+    tree->setHeaderLabels(QStringList{QStringLiteral("колона")});
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("клетка")});
+
+    const QList<ShownText> shown = shownTexts(&top);
+    QStringList texts;
+    for (const ShownText &t : shown)
+        texts << t.text;
+    const QStringList expected{QStringLiteral("заглавие"), QStringLiteral("Pages"), QStringLiteral("подсказка"),
+                               QStringLiteral("бутон"), QStringLiteral("рамка"), QStringLiteral("избор"),
+                               QStringLiteral("раздел"), QStringLiteral("колона"), QStringLiteral("клетка")};
+    for (const QString &e : expected)
+        QVERIFY2(texts.contains(e), qPrintable(e));
+    QCOMPARE(englishIn(shown), QStringList{QStringLiteral("QWidget / QLabel \"caption\" text: Pages")});
+}
+
+void TestQtTexts::printDialogHasNoEnglishLeft()
 {
     // Qt's print dialog with its options shown, and its printer properties.
     QPrinter printer;
     QPrintDialog print(&printer);
     print.show();
     QVERIFY(QTest::qWaitForWindowExposed(&print));
-    QStringList texts = shownTexts(&print);
+    QList<ShownText> texts = shownTexts(&print);
     QVERIFY(texts.size() > 20);
-    QStringList properties;
+    QList<ShownText> properties;
     QTimer::singleShot(200, [&properties, &print] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w != &print && w->isVisible() && qobject_cast<QDialog *>(w)) {
@@ -177,9 +257,12 @@
     texts << properties;
     lookAt(print.grab(), "printdialog.png");
     print.reject();
-    QStringList english = englishIn(texts);
+    const QStringList english = englishIn(texts);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
-
+}
+
+void TestQtTexts::fileDialogHasNoEnglishLeft()
+{
     // Qt's own file dialog on a folder with a subfolder and a file, in detail,
     // whatever the machine's locale: its types and dates are Bulgarian too.
     QTemporaryDir dir;
@@ -201,14 +284,18 @@
     // The folder's rows and their types are read in the background.
     QTRY_VERIFY(tree->model()->rowCount(tree->rootIndex()) == 2
                 && !tree->model()->index(0, 2, tree->rootIndex()).data().toString().isEmpty()
-                && !tree->model()->index(0, 3, tree->rootIndex()).data().toString().isEmpty());
-    texts = shownTexts(&dlg);
+                && !tree->model()->index(0, 3, tree->rootIndex()).data().toString().isEmpty()
+                && !tree->model()->index(1, 3, tree->rootIndex()).data().toString().isEmpty());
+    const QList<ShownText> texts = shownTexts(&dlg);
     lookAt(dlg.grab(), "filedialog-detail.png");
-    english = englishIn(texts);
+    const QStringList english = englishIn(texts);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
     QCOMPARE(tree->model()->index(0, 2, tree->rootIndex()).data().toString(), QStringLiteral("Папка"));
-    QVERIFY2(cyrillic(tree->model()->index(0, 3, tree->rootIndex()).data().toString()),
-             qPrintable(tree->model()->index(0, 3, tree->rootIndex()).data().toString()));
+    // The dates of the folder and of the file.
+    for (int r = 0; r < 2; ++r) {
+        const QString date = tree->model()->index(r, 3, tree->rootIndex()).data().toString();
+        QVERIFY2(cyrillic(date), qPrintable(date));
+    }
     dlg.close();
     // The program's own numbers and dates are untouched.
     QCOMPARE(QLocale::system().name(), before.name());
